The library's album grid decides in two places whether albums may stand in alphabetical groups: once for the view menu and once for the albums it loads. Both spell out the same sorting limit and cover flow exception, and the stored numbers for grouping and tile size are read and written raw at several points. A change to the rule could leave the menu offering a grouping that the grid does not show. Please have the rule and the meaning of those numbers stated once, with menu marks, enabled entries, stored values and grid behaviour staying as they are.

The rule for alphabetical groups exists twice. In fillViewMenu() it is the local allowed, computed as sorting < 2 && size != TileSize::artStream, and it decides whether the alphabetical entry is enabled. In wantsGroups() the same two conditions appear again, written as storedSorting() < 2 and storedTileSize() != TileSize::artStream, joined with the provider test and the stored grouping. Nothing ties the two expressions together, so agreement between the menu and the grid depends on whoever edits one of them remembering the other.

The sorting limit even has a third form. The None entry is marked when group != 0 || sorting >= 2, which is the negation of sorting < 2 written out by hand. If an alphabetical sort were ever added, or the numbers regrouped, all three expressions would have to move together. A missed one would not fail to compile; it would only give a menu whose marks contradict the tiles beneath it.

The stored numbers have the same weakness. For grouping, 0 means alphabetical and every other value means none, yet that meaning is implied by comparisons with 0 in fillViewMenu() and wantsGroups(), and by literal writes of 0 and 1 in the two menu actions and of 0 again in install(). The raw tile size is read through the same long Defaults::integerFor() call in storedTileSize(), chooseTileSize() and fillViewMenu(). None of these is wrong today, but a reader has to work out the encoding anew at each one.

I want small functions in the anonymous namespace, next to storedSorting(), which already plays this part for the sorting. storedSizeNumber() returns the raw size, storedGroupingIsAlphabetical() and storeGrouping() hold the encoding of the grouping, isAlphabeticalSorting() holds the limit of 2, and allowsGroups() combines that limit with the cover flow exception. File-local functions fit because none of them needs the pane's state, and the class declaration can stay untouched.

The obvious shortcut is to have the menu call wantsGroups() instead of computing allowed. That would be a mistake, because wantsGroups() also requires the stored grouping to be 0. With sorting 0, small tiles and a stored grouping of 1, wantsGroups() is false, so the alphabetical entry would be disabled just when the user needs it to turn grouping on. What the menu needs is whether groups are possible, and what the grid needs is whether they are possible and also chosen. So the shared part has to be the narrower rule, and wantsGroups() adds the provider test and the stored choice to it.

The None entry needs care for a similar reason. It would be tempting to write its mark as !alphabetical || !allowed, but that differs from the present condition in the cover flow. Take sorting 0, stored grouping 0 and size 2. Today allowed is false, so the alphabetical entry is unmarked and disabled, while None evaluates 0 != 0 || 0 >= 2, which is false, so neither entry is marked. With the broader condition None would become marked. Whether that would be nicer is a separate question, so I use !isAlphabeticalSorting(sorting), which gives false for the same input and leaves both entries unmarked. This is also why the sorting limit gets a function of its own rather than living only inside allowsGroups().

An ordinary case is sorting 1 with small tiles and a stored grouping of 0. At present allowed is 1 < 2 && true, so the alphabetical entry is enabled and marked, None is unmarked, and wantsGroups() is true for a grid without a provider. Under the new lines allowsGroups(1, TileSize::small) is true and storedGroupingIsAlphabetical() is true, so the results are the same. With sorting 3 and the same grouping, both versions disable and unmark the alphabetical entry, mark None, and make wantsGroups() false.

The raw size has to stay distinct from storedTileSize(). For a stored 7, storedTileSize() falls to its default case and answers small, but chooseTileSize(TileSize::small) compares 7 with 1, finds them different and writes 1. The menu compares the raw number as well, so with 7 it marks no size at all. Replacing those reads with storedTileSize() would look like a tidy simplification, yet it would mark Small and turn choosing it into a silent no-op that leaves 7 in the settings. storedSizeNumber() therefore returns the untouched qint64, and its comment says why it exists beside the interpreted value.

The two grouping actions differ only in the number they write, so one local lambda, choose, can build both. The order inside it matters: today each action writes the setting first and only then tests the guarded pointer before calling reload(). A menu can be made with a parent other than the pane, or with none, so it may outlive the pane, and in that case the setting is still written. Moving the guard around the whole body would drop that write, so choose keeps storeGrouping() ahead of the test. It also has to capture self and the chosen value by copy, since the action runs long after fillViewMenu() returns.

In install(), the one-time switch to grouping at twenty albums writes 0 directly. Calling storeGrouping(true) writes the same 0 to the same key, and it still happens before the threshold mark is set and before wantsGroups() is consulted. The saved format does not move anywhere: the keys are the same, alphabetical is still 0, and None still writes 1.

Callers should notice no difference. The tests already drive chooseTileSize(), chooseSorting() and makeViewMenu(), and none of those signatures changes. A null menu for a grid with a provider is probably covered already, and that path is not involved here.

A useful test would pin the combinations where the two conditions part ways. With grouping 0 I would check the enabled state and both marks for sorting 1 with small tiles, for sorting 3 with small tiles, and for sorting 0 in the cover flow, where neither entry is marked. With grouping 1 and sorting 0 the alphabetical entry has to remain enabled, and triggering it has to store 0. A stored size of 7 should mark no size entry, and choosing small should then store 1. All of these hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -65,6 +65,38 @@
     // its range.
     const qint64 raw = Defaults::integerFor(DefaultsKey::albumSortingInLibrary());
     return raw >= 0 && raw < 5 ? static_cast<int>(raw) : 0;
+}
+
+// The size as it is stored, where storedTileSize() reads unknown numbers as small. An unknown number
+// equals no TileSize, so the menu marks no size then and choosing any of them writes it.
+qint64 storedSizeNumber()
+{
+    return Defaults::integerFor(DefaultsKey::artworkSizeInLibrary());
+}
+
+// A stored grouping of 0 means alphabetical groups, and every other number means none.
+bool storedGroupingIsAlphabetical()
+{
+    return Defaults::integerFor(DefaultsKey::albumGroupingInLibrary()) == 0;
+}
+
+// Writes the numbers that storedGroupingIsAlphabetical() reads back.
+void storeGrouping(bool alphabetical)
+{
+    Defaults::setInteger(alphabetical ? 0 : 1, DefaultsKey::albumGroupingInLibrary());
+}
+
+// The sorts by title (0) and by artist name (1); the others have no letters to group under.
+bool isAlphabeticalSorting(int sorting)
+{
+    return sorting < 2;
+}
+
+// Whether albums can stand in groups at all, whatever grouping is stored. The menu offers groups and
+// the grid shows them by this one rule.
+bool allowsGroups(int sorting, AlbumGridPane::TileSize size)
+{
+    return isAlphabeticalSorting(sorting) && size != AlbumGridPane::TileSize::artStream;
 }
 
 } // namespace
@@ -196,7 +228,7 @@
 // the number of the enumerator, so the enumerators must match these cases.
 AlbumGridPane::TileSize AlbumGridPane::storedTileSize()
 {
-    switch (Defaults::integerFor(DefaultsKey::artworkSizeInLibrary())) {
+    switch (storedSizeNumber()) {
     case 0: return TileSize::medium;
     case 2: return TileSize::artStream;
     default: return TileSize::small;
@@ -251,7 +283,7 @@
 // titles, so the albums are read again without them.
 void AlbumGridPane::chooseTileSize(TileSize size)
 {
-    if (Defaults::integerFor(DefaultsKey::artworkSizeInLibrary()) == static_cast<int>(size))
+    if (storedSizeNumber() == static_cast<int>(size))
         return;
     Defaults::setInteger(static_cast<int>(size), DefaultsKey::artworkSizeInLibrary());
     applyTileSize();
@@ -305,7 +337,7 @@
         return action;
     };
     const TileSize size = storedTileSize();
-    const qint64 rawSize = Defaults::integerFor(DefaultsKey::artworkSizeInLibrary());
+    const qint64 rawSize = storedSizeNumber();
     QActionGroup* sizes = section(text("Metadata.AlbumSize", "Metadata"));
     const std::pair<const char*, TileSize> sizeEntries[] = {
         {"Small Size", TileSize::small}, {"Medium Size", TileSize::medium}, {"Art Stream", TileSize::artStream}};
@@ -325,20 +357,20 @@
     QActionGroup* grouping = section(text("Metadata.Group", "Metadata"));
     // Sorting 1 with small tiles allows grouping; sorting 3, or the cover flow at any sorting,
     // disables the entry.
-    const bool allowed = sorting < 2 && size != TileSize::artStream;
-    const qint64 group = Defaults::integerFor(DefaultsKey::albumGroupingInLibrary());
-    checked(grouping, text("Sort.Alphabetically", "Metadata"), group == 0 && allowed, [self] {
-        Defaults::setInteger(0, DefaultsKey::albumGroupingInLibrary());
-        if (self)
-            self->reload();
-    })->setEnabled(allowed);
+    const bool allowed = allowsGroups(sorting, size);
+    const bool alphabetical = storedGroupingIsAlphabetical();
+    // The choice is stored even if the pane is gone by then; only the new read needs the pane.
+    const auto choose = [self](bool groups) {
+        return [self, groups] {
+            storeGrouping(groups);
+            if (self)
+                self->reload();
+        };
+    };
+    checked(grouping, text("Sort.Alphabetically", "Metadata"), alphabetical && allowed, choose(true))->setEnabled(allowed);
     // Sorting 2 and above cannot be grouped, so this entry is marked then even if the stored
     // grouping is still 0.
-    checked(grouping, text("None", "Localizable"), group != 0 || sorting >= 2, [self] {
-        Defaults::setInteger(1, DefaultsKey::albumGroupingInLibrary());
-        if (self)
-            self->reload();
-    });
+    checked(grouping, text("None", "Localizable"), !alphabetical || !isAlphabeticalSorting(sorting), choose(false));
 }
 
 // Tells what the settings ask for, while the model's isGrouped() tells what is installed. Callers
@@ -346,8 +378,7 @@
 bool AlbumGridPane::wantsGroups() const
 {
     // Alphabetical groups in the library's grid, for the alphabetical sorts, outside cover flow.
-    return !provider_ && Defaults::integerFor(DefaultsKey::albumGroupingInLibrary()) == 0 && storedSorting() < 2 &&
-           storedTileSize() != TileSize::artStream;
+    return !provider_ && storedGroupingIsAlphabetical() && allowsGroups(storedSorting(), storedTileSize());
 }
 
 void AlbumGridPane::reload()
@@ -402,7 +433,7 @@
     model_->setAlbums(std::move(albums), std::move(headers));
     // A library that first grows to twenty albums is grouped once; the user's later choice stays.
     if (!provider_ && model_->albums().size() >= 20 && !Defaults::boolFor(DefaultsKey::passedAlbumGroupingThreshold())) {
-        Defaults::setInteger(0, DefaultsKey::albumGroupingInLibrary());
+        storeGrouping(true);
         Defaults::setBool(true, DefaultsKey::passedAlbumGroupingThreshold());
         if (wantsGroups() != model_->isGrouped())
             reload();
